convert_to_utf8 depends entirely on the platform's iconv. Where iconv has no converter for UTF-16 or UTF-32, as on a minimal installation, or rejects a spelling such as UTF-16-LE, the input comes back as a raw copy. That copy is full of zero bytes, so a caller that reads it as a string gets only the first character of an English text. Such input should still become proper UTF-8 when iconv cannot open the encoding, with invalid units turned into '?' and a leading byte-order mark removed. Conversions that iconv can open must stay as they are, and an unknown encoding must still give a raw copy.

convert_to_utf8 has one exit for everything it cannot hand to iconv. If the encoding is missing or empty, or if iconv_open returns (iconv_t)-1, it copies the in_size input bytes into out_buf, terminates them and returns. For a single-byte encoding that is a sensible last resort, because the ASCII part of the text stays readable. For an encoding with two-byte or four-byte units it is close to useless, since most of the text sits behind a zero byte.

The failure is plausible in practice. Some platforms ship UTF-16 and UTF-32 as loadable converter modules, and a small container image probably leaves them out. The spelling of the name matters as well. encoding_unit_size drops '-' and '_' and ignores case before it compares, so this file already treats UTF-16-LE as UTF-16LE, but iconv_open receives the name as it was written and may refuse it.

Take the text "hi" in UTF-16LE, which is the four bytes 68 00 69 00. When iconv_open fails today, the result is those four bytes plus a terminator, and as a C string that is just "h". With a decoder of our own, each two-byte unit is read low byte first, giving U+0068 and U+0069, and the result is "hi". The log file code and the telnet code both pass their buffers through convert_to_utf8, so a monitored UTF-16 log would probably match almost no pattern on such a host.

A character outside the basic plane shows the other half of the problem. U+1F600 in UTF-16BE is D8 3D DE 00. Today's raw copy reads as the string D8 3D DE, which is not even valid UTF-8. Combining the surrogates D83D and DE00 gives 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and encoding that value gives F0 9F 98 80.

One tempting option is to decode these encodings here every time and stop asking iconv for them. I decide against it, because it would replace a working path on every ordinary host and might change results in small ways, for instance in how a converter treats UCS-2 surrogates. As a fallback after a failed iconv_open, the new code only runs where the result today is a raw copy. Retrying iconv_open with a cleaned-up name would help with spellings, but not with a missing module.

The names need an explicit table. encoding_unit_size matches by prefix, which is fine for choosing how many bytes to skip, but a decoder also has to know the byte order. I therefore match the whole normalised name against unicode_encodings, and each entry carries the unit size, the byte order and whether a leading mark may change that order. A name such as UTF16XX matches no entry and still gives the raw copy. The longest entry, UNICODELITTLE, has 13 characters, so a name cut to the 15 characters that fit in the buffer can never be mistaken for one of them.

Both encoding_unit_size and the table lookup need the same normalisation, so I move that loop into normalize_encoding_name and have both call it. The loop, the 16-byte buffer and the truncation stay as they are, so encoding_unit_size gives the same answer for every name.

Names without a byte order, such as UTF-16 and UNICODE, need a rule. If the first unit reads as 0xFEFF in the opposite order, the decoder switches to that order. Without a mark it assumes little-endian, which is what files written on Windows normally use. The exception is UCS4, where I keep big-endian because the standard defines that form so. A name that states its order, such as UTF-16LE, never switches, because there the caller has already decided.

The mark itself still decodes to U+FEFF. The present code already removes a leading EF BB BF after an iconv conversion, and the fallback needs the same step, so it becomes strip_bom and both paths call it. The old test is 2 < length and the new one is 3 <= length, which is the same condition. Input that names no encoding and starts with FF FE benefits too, because detection sets encoding before iconv_open is tried.

For broken input I follow the contract of convert_to_utf8, where an invalid sequence becomes '?' and conversion goes on. A lone low surrogate, or a high surrogate followed by some other unit, costs one '?' for that single unit, and the following unit is then decoded normally. In UTF-32, a surrogate value or anything above 0x10FFFF costs one '?' as well. An incomplete unit at the very end is dropped, and so is a high surrogate with nothing after it, since its other half may simply not have been read.

The output buffer needs a safe bound. A two-byte unit produces at most three bytes of UTF-8, a surrogate pair produces four bytes from four input bytes, and a four-byte unit also produces at most four. So in_size / 2 * 3 + 1 covers both unit sizes, and the decoder never has to grow its buffer. Three stray bytes of UTF-16, for example, give an allocation of 4, which is enough for one character and the terminator.

Some existing code should share the new helpers. utf8_sequence tests inline for values above 0x10FFFF and for surrogates, and the decoder needs exactly that rule, so it becomes is_code_point. tvk_cesu8_to_utf8 joins a surrogate pair and writes four bytes by hand. surrogate_pair and utf8_encode do the same arithmetic, and since a joined pair is always at least 0x10000, utf8_encode takes its four-byte branch there. Neither function changes its results.

The order of allocation in convert_to_utf8 has to change too. Today out_buf is allocated before the encoding is even examined, and the early return hands it back. The fallback and the raw copy now allocate their own result, so I allocate out_buf only once iconv_open has succeeded, otherwise it would leak. The header's remark that a missing converter gives a raw copy is now true only for encodings outside the table, so I change the comment at the top of this file to say what happens.

Tests can reach the fallback without removing converters, by using a spelling that iconv probably does not know, such as UTF-16-LE. They should pin "hi" in both byte orders, the surrogate pair above, a lone surrogate between two letters giving one '?', an odd trailing byte being dropped, a UTF-32 value of 0x110000 giving '?', and a mark that selects big-endian and then disappears. An invented encoding name should still return the input bytes unchanged. Where iconv does accept the spelling, the same expectations probably hold, which makes the cases useful on every platform.

@@ -1,5 +1,6 @@
 // UTF-8 validity, repair and length functions, and the conversion of other
-// encodings to UTF-8 through iconv.
+// encodings to UTF-8 through iconv; UTF-16 and UTF-32 are decoded here when
+// iconv cannot open them.
 
 #include "common.h"
 
@@ -30,6 +31,12 @@
 		return 5;
 
 	return -1; // 0xFE and 0xFF
+}
+
+// whether cp may stand in a text: not a surrogate and not above U+10FFFF
+bool is_code_point(uint32_t cp)
+{
+	return 0x10FFFF >= cp && (0xD800 > cp || 0xDFFF < cp);
 }
 
 // Examines the multi-byte sequence at s.  Returns how many bytes belong to it:
@@ -82,12 +89,64 @@
 	for (size_t i = 1; i < len; i++)
 		cp = (cp << 6) | (s[i] & 0x3F);
 
-	if (0x10FFFF < cp || (0xD800 <= cp && cp <= 0xDFFF))
+	if (!is_code_point(cp))
 		return len;
 
 	*valid = true;
 
 	return len;
+}
+
+// the character that a high and a low surrogate stand for
+uint32_t surrogate_pair(uint32_t high, uint32_t low)
+{
+	return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// stores the UTF-8 form of the code point cp at out; returns its length, 1 to 4
+size_t utf8_encode(uint32_t cp, unsigned char *out)
+{
+	size_t len = 0;
+
+	if (0x80 > cp)
+	{
+		out[len++] = (unsigned char)cp;
+		return len;
+	}
+
+	if (0x800 > cp)
+	{
+		out[len++] = (unsigned char)(0xC0 | cp >> 6);
+	}
+	else
+	{
+		if (0x10000 > cp)
+		{
+			out[len++] = (unsigned char)(0xE0 | cp >> 12);
+		}
+		else
+		{
+			out[len++] = (unsigned char)(0xF0 | cp >> 18);
+			out[len++] = (unsigned char)(0x80 | (cp >> 12 & 0x3F));
+		}
+
+		out[len++] = (unsigned char)(0x80 | (cp >> 6 & 0x3F));
+	}
+
+	out[len++] = (unsigned char)(0x80 | (cp & 0x3F));
+
+	return len;
+}
+
+// the value of the code unit of unit bytes at s
+uint32_t read_unit(const unsigned char *s, size_t unit, bool big_endian)
+{
+	uint32_t value = 0;
+
+	for (size_t i = 0; i < unit; i++)
+		value = value << 8 | s[big_endian ? i : unit - 1 - i];
+
+	return value;
 }
 
 } // namespace
@@ -256,19 +315,26 @@
 	return SUCCEED;
 }
 
+// the encoding's name in upper case without '-' and '_', cut to size - 1 bytes
+static void normalize_encoding_name(const char *encoding, char *name, size_t size)
+{
+	size_t n = 0;
+
+	for (; '\0' != *encoding && n < size - 1; encoding++)
+	{
+		if ('-' != *encoding && '_' != *encoding)
+			name[n++] = (char)toupper((unsigned char)*encoding);
+	}
+	name[n] = '\0';
+}
+
 // Size of one input character of an encoding, what the conversion skips over
 // an invalid sequence so that it stays aligned to the input's code units.
 static size_t encoding_unit_size(const char *encoding)
 {
 	char name[16];
-	size_t n = 0;
-
-	for (; '\0' != *encoding && n < sizeof(name) - 1; encoding++)
-	{
-		if ('-' != *encoding && '_' != *encoding)
-			name[n++] = (char)toupper((unsigned char)*encoding);
-	}
-	name[n] = '\0';
+
+	normalize_encoding_name(encoding, name, sizeof(name));
 
 	if (0 == strncmp(name, "UTF16", 5) || 0 == strncmp(name, "UCS2", 4) || 0 == strcmp(name, "UNICODE") ||
 			0 == strncmp(name, "UNICODELITTLE", 13) || 0 == strncmp(name, "UNICODEBIG", 10))
@@ -280,6 +346,123 @@
 		return 4;
 
 	return 1;
+}
+
+// an encoding that can be decoded without iconv
+typedef struct
+{
+	const char *name; // as normalize_encoding_name gives it
+	size_t unit; // bytes per code unit
+	bool big_endian;
+	bool by_mark; // a leading byte-order mark may reverse the byte order
+} unicode_encoding_t;
+
+static const unicode_encoding_t unicode_encodings[] = {
+	{"UTF16", 2, false, true},
+	{"UTF16LE", 2, false, false},
+	{"UTF16BE", 2, true, false},
+	{"UCS2", 2, false, true},
+	{"UCS2LE", 2, false, false},
+	{"UCS2BE", 2, true, false},
+	{"UNICODE", 2, false, true},
+	{"UNICODELITTLE", 2, false, false},
+	{"UNICODEBIG", 2, true, false},
+	{"UTF32", 4, false, true},
+	{"UTF32LE", 4, false, false},
+	{"UTF32BE", 4, true, false},
+	{"UCS4", 4, true, true},
+	{"UCS4LE", 4, false, false},
+	{"UCS4BE", 4, true, false},
+};
+
+// the entry of an encoding, NULL when it has none
+static const unicode_encoding_t *find_unicode_encoding(const char *encoding)
+{
+	char name[16];
+
+	normalize_encoding_name(encoding, name, sizeof(name));
+
+	for (size_t i = 0; i < sizeof(unicode_encodings) / sizeof(unicode_encodings[0]); i++)
+	{
+		if (0 == strcmp(unicode_encodings[i].name, name))
+			return &unicode_encodings[i];
+	}
+
+	return NULL;
+}
+
+// removes a leading U+FEFF, which a byte-order mark is converted to, from a
+// terminated text of len bytes
+static void strip_bom(char *text, size_t len)
+{
+	if (3 <= len && 0 == memcmp(text, "\xEF\xBB\xBF", 3))
+		memmove(text, text + 3, len - 3 + 1);
+}
+
+// Converts UTF-16 or UTF-32 to a heap string of UTF-8.  An invalid unit becomes
+// '?'; an incomplete character at the very end is dropped.
+static char *decode_unicode(const char *in, size_t in_size, const unicode_encoding_t *encoding)
+{
+	const unsigned char *s = (const unsigned char *)in;
+	size_t in_left = in_size, unit = encoding->unit;
+	bool big_endian = encoding->big_endian;
+	unsigned char *p_out;
+	char *out = NULL;
+
+	// a two-byte unit gives at most three bytes, a four-byte unit at most four
+	out = (char *)tvk_malloc(out, in_size / 2 * 3 + 1);
+	p_out = (unsigned char *)out;
+
+	if (encoding->by_mark && unit <= in_left && 0xFEFF == read_unit(s, unit, !big_endian))
+		big_endian = !big_endian;
+
+	while (unit <= in_left)
+	{
+		uint32_t cp = read_unit(s, unit, big_endian);
+
+		s += unit;
+		in_left -= unit;
+
+		if (2 == unit && 0xD800 <= cp && cp <= 0xDBFF)
+		{
+			uint32_t low;
+
+			if (unit > in_left)
+				break; // the low surrogate is missing
+
+			low = read_unit(s, unit, big_endian);
+
+			if (0xDC00 <= low && low <= 0xDFFF)
+			{
+				cp = surrogate_pair(cp, low);
+				s += unit;
+				in_left -= unit;
+			}
+		}
+
+		if (is_code_point(cp))
+			p_out += utf8_encode(cp, p_out);
+		else
+			*p_out++ = '?';
+	}
+
+	*p_out = '\0';
+	strip_bom(out, (size_t)((char *)p_out - out));
+
+	return out;
+}
+
+// a terminated heap copy of the input as it is
+static char *raw_copy(const char *in, size_t in_size)
+{
+	char *out = NULL;
+
+	out = (char *)tvk_malloc(out, in_size + 1);
+	if (0 < in_size)
+		memcpy(out, in, in_size);
+	out[in_size] = '\0';
+
+	return out;
 }
 
 // enlarges the output by grow bytes, keeping the place reached in it
@@ -299,9 +482,6 @@
 	char *out_buf = NULL, *p_in = in, *p_out;
 	size_t in_left = in_size, out_alloc, out_left, unit;
 	const char *to_code = "UTF-8";
-
-	out_alloc = in_size + 1;
-	out_buf = (char *)tvk_malloc(out_buf, out_alloc);
 
 	if (NULL == encoding || '\0' == *encoding)
 	{
@@ -319,14 +499,21 @@
 	if (NULL != encoding && 0 == strcasecmp(encoding, "UNICODEFFFE"))
 		encoding = "UTF-16BE";
 
-	if (NULL == encoding || '\0' == *encoding || (iconv_t)-1 == (cd = iconv_open(to_code, encoding)))
-	{
-		if (0 < in_size)
-			memcpy(out_buf, in, in_size);
-		out_buf[in_size] = '\0';
-		return out_buf;
-	}
-
+	if (NULL == encoding || '\0' == *encoding)
+		return raw_copy(in, in_size);
+
+	if ((iconv_t)-1 == (cd = iconv_open(to_code, encoding)))
+	{
+		const unicode_encoding_t *unicode = find_unicode_encoding(encoding);
+
+		if (NULL != unicode)
+			return decode_unicode(in, in_size, unicode);
+
+		return raw_copy(in, in_size);
+	}
+
+	out_alloc = in_size + 1;
+	out_buf = (char *)tvk_malloc(out_buf, out_alloc);
 	unit = encoding_unit_size(encoding);
 	p_out = out_buf;
 	out_left = out_alloc - 1;
@@ -366,9 +553,7 @@
 	*p_out = '\0';
 	iconv_close(cd);
 
-	// the converter passes a byte-order mark through as U+FEFF
-	if (2 < (size_t)(p_out - out_buf) && 0 == memcmp(out_buf, "\xEF\xBB\xBF", 3))
-		memmove(out_buf, out_buf + 3, (size_t)(p_out - out_buf) - 3 + 1);
+	strip_bom(out_buf, (size_t)(p_out - out_buf));
 
 	return out_buf;
 }
@@ -425,12 +610,7 @@
 		if (0xDC00 > low || 0xDFFF < low)
 			goto fail;
 
-		uint32_t cp = 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
-
-		*out++ = (unsigned char)(0xF0 | cp >> 18);
-		*out++ = (unsigned char)(0x80 | (cp >> 12 & 0x3F));
-		*out++ = (unsigned char)(0x80 | (cp >> 6 & 0x3F));
-		*out++ = (unsigned char)(0x80 | (cp & 0x3F));
+		out += utf8_encode(surrogate_pair(high, low), out);
 		in += 6;
 	}
 
